The worksheet option tests would still pass if parseCommandLine accepted a command line and also left an error set, or if a refused case named no expected words. Accepted lines should be required to carry no error, and refused cases to say which words they expect, so that such mistakes show up.

In the worksheet options loop, one check serves accepted and refused command lines alike: problemText(line.error) must contain c.reason. For an accepted row, c.reason is the empty string, and find with an empty string returns 0 on any text, so the comparison with npos always succeeds. The check therefore says nothing about accepted lines. The loop for kinds and mistakes has the same gap in another form: its accepted branch asserts the action and prints the error if that fails, but never requires the error to be absent. CommandLine documents error as the reason when the action is Wrong, so a Handout with an error breaks that contract.

Take an accepted row and suppose the parser returns Action::Handout with an UnknownOption failure still set. Today problemText gives a sentence, find("") gives 0, and this check passes. With the new check, EXPECT_FALSE(line.error) fails and prints that sentence. For a refused row that expects "1 bis 20", the search stays as it is: the text must contain those words.

The same emptiness matters on the refused side. If someone adds a Wrong row and forgets the reason, the search again succeeds at 0 and the row pins only the action. I therefore also require c.reason to be non-empty wherever a refusal is expected. I could compare the whole sentence instead, but that would tie each row to the full German wording, while the rows look for a telling part of it. Comparing !line.error with the action alone would catch the leftover error but not the forgotten reason.

I keep these as EXPECT checks, so one bad row does not stop the others from being judged, and SCOPED_TRACE already names the arguments. The parser itself needs no change, since it probably leaves error unset for every accepted line; running both tests has to confirm that. No expected value in any row changes.

@@ -257,8 +257,14 @@
         const CommandLine line = parseCommandLine(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(line.action, c.action);
-        EXPECT_NE(problemText(line.error).find(c.reason), std::string::npos)
-            << problemText(line.error);
+        if (c.action == Action::Wrong) {
+            // Any text contains the empty string: without words the search proves nothing.
+            EXPECT_FALSE(c.reason.empty()) << "a refused line needs words to look for";
+            EXPECT_NE(problemText(line.error).find(c.reason), std::string::npos)
+                << problemText(line.error);
+        } else {
+            EXPECT_FALSE(line.error) << problemText(line.error);
+        }
         if (c.action == Action::Handout) {
             const HandoutSettings& s = line.handout.settings;
             const HandoutSettings& w = c.want.settings;
@@ -304,11 +310,14 @@
         const CommandLine line = parseCommandLine(args);
         if (c.kind.empty()) {
             EXPECT_EQ(line.action, CommandLine::Action::Wrong);
+            // Any text contains the empty string: without words the search proves nothing.
+            EXPECT_FALSE(c.reason.empty()) << "a refused line needs words to look for";
             EXPECT_NE(problemText(line.error).find(c.reason), std::string::npos)
                 << problemText(line.error);
             continue;
         }
         ASSERT_EQ(line.action, CommandLine::Action::Handout) << problemText(line.error);
+        EXPECT_FALSE(line.error) << problemText(line.error);
         EXPECT_EQ(taskKindKey(line.handout.settings.kind), c.kind);
         EXPECT_EQ(line.handout.settings.dividendDigits, c.dividendDigits);
     }
